The folder import inserts its records in batches, one per event loop turn, so that the window keeps answering. A batch is measured by its number of entries alone. Two hundred long notes, or notes full of checklist items, therefore go in during a single turn and can freeze the window.

Please let a turn also end early when its notes add up to a lot of text or a lot of checklist lines. Imports of ordinary small notes should keep their present batches. A single huge note still goes in whole. It is fine that `batchInserted` then arrives more often with smaller counts.

`insertBatch()` fixes the end of a turn before it looks at any entry: `end` is the smaller of `m_next + kBatchSize` and `m_entries.size()`. As the comment there says, 450 entries are taken as 0 to 199, 200 to 399 and 400 to 449. The size of the notes plays no part, so two hundred one-line notes and two hundred very long ones count as the same amount of work.

They are not the same amount of work. For each note the loop inserts the record and then calls `NoteTaskSync::sync`, which has to go through the text and make task records from the checklist lines. The cost of a turn therefore grows with the text and even more with the number of checklist lines, because each of those can become a further record in the context. The reader accepts files of up to 10 MB, so a batch within the entry limit can still hold a great deal of both.

I keep `kBatchSize` as the upper bound and add two more limits: 2 * 1024 * 1024 characters of text and 4000 checklist lines. A helper, `batchEnd()`, walks forward from the first entry of the turn and stops in front of the entry that would push either sum over its limit. Averaged over 200 notes, the limits leave room for roughly 10,000 characters and 20 checklist lines per note, so an import of ordinary notes keeps its present batches.

The obvious alternative is a clock: insert until some milliseconds have passed, then yield. That would adapt to the machine, but the counts in `batchInserted` would then differ from run to run, even for tiny notes, and nobody could test them reliably. Simply lowering `kBatchSize` is no better. It would slow down imports of many small notes with extra turns, and it would still ignore what each note holds. Limits computed from the content give the same batches for the same directory every time.

Take 200 notes of 100,000 characters each, without checklists. Today they are one turn with 20,000,000 characters. With the new limits, 20 notes make 2,000,000 characters, and the next one would make 2,100,000, which is over 2,097,152. The turn ends after 20 notes, and the whole list takes ten turns. Now take 200 short notes with 100 checklist lines each. Today one turn handles all 20,000 lines. Afterwards 40 notes reach exactly 4000, which is still allowed, and the next note would make 4100, so the list takes five turns of 40.

The first entry of a turn must always be accepted, whatever its size. Otherwise a note above a limit would give an empty batch, `m_next` would not move and the import would never end. Both checks therefore apply only when `end > begin`. Such a note goes in alone, and the window may still pause for it, because a note is inserted as a whole. An empty list gives `limit` equal to `begin`, so the helper returns `begin` and the loop does nothing, as now. Folder entries should carry no text, so they add nothing to either sum.

For the checklist lines I use the static `Note::checklistCounts`. It is slightly more generous than the task sync, which does not count a capital X or a box without a title. That only makes a turn end a little early, which is harmless. It does mean one more pass over the text, so I check the length first: a long note that is left for the next turn because of its length is not scanned twice for nothing.

A test should import files whose text passes the limit well before 200 entries and check that `batchInserted` fires more than once, that no single count covers all entries, and that the counts add up to the number of entries. A second case should do the same with short notes full of checklist lines. A third should put one note above the text limit between small ones and check that it arrives in a batch of one and that the import still finishes. An import of small notes should still report full batches of `kBatchSize`.

@@ -3,7 +3,9 @@
  * holds autosave and reads the files on a pool thread, readFinished() takes over the list,
  * insertBatch() queues itself again until the list is used up, and finish() saves, restores
  * autosave and reports. The position, the ids of the folders made and the inserted records are
- * kept in members between turns.
+ * kept in members between turns. A batch holds at most kBatchSize entries, and fewer when their
+ * notes are long or full of checklist lines, because those take up the turn far more than the
+ * number of entries does.
  */
 #include "FolderImport.h"
 
@@ -18,6 +20,32 @@
 namespace {
 const QString kImportedFolderIcon = QStringLiteral("folder");
 const QString kImportedFolderColor = QStringLiteral("#007AFF");
+
+// What the notes of one batch may add up to. 200 notes of an ordinary size stay below both limits.
+constexpr qsizetype kBatchTextLength = 2 * 1024 * 1024; // in characters
+constexpr qsizetype kBatchChecklistLines = 4000;
+
+// The index after the last entry of the batch that starts at begin: at most maxEntries entries,
+// ending before the one that would exceed a limit above. The first entry is always taken,
+// whatever its size, so that every batch gets the import further.
+qsizetype batchEnd(const QList<FolderImportReader::Entry> &entries, qsizetype begin, qsizetype maxEntries)
+{
+    const qsizetype limit = std::min(begin + maxEntries, entries.size());
+    qsizetype textLength = 0;
+    qsizetype checklistLines = 0;
+    for (qsizetype end = begin; end < limit; ++end) {
+        const QString &content = entries.at(end).content;
+        // The length comes first: a long note left for the next batch is not searched for
+        // checklist lines here.
+        textLength += content.size();
+        if (end > begin && textLength > kBatchTextLength)
+            return end;
+        checklistLines += Note::checklistCounts(content).total;
+        if (end > begin && checklistLines > kBatchChecklistLines)
+            return end;
+    }
+    return limit;
+}
 } // namespace
 
 FolderImport::FolderImport(ModelContext *context, QObject *parent) : QObject(parent), m_context(context)
@@ -58,8 +86,9 @@
         return;
     }
     const qsizetype begin = m_next;
-    // With 450 entries the turns cover 0 to 199, 200 to 399 and 400 to 449.
-    const qsizetype end = std::min(m_next + kBatchSize, m_entries.size());
+    // With 450 small entries the turns cover 0 to 199, 200 to 399 and 400 to 449. Long notes and
+    // long checklists end a turn sooner.
+    const qsizetype end = batchEnd(m_entries, begin, kBatchSize);
     for (; m_next < end; ++m_next) {
         const FolderImportReader::Entry &entry = m_entries.at(m_next);
         // A folder comes before its contents in the list, so its id is already filled in here,
@@ -75,6 +104,7 @@
             auto *note = new Note(entry.name, entry.content, parent);
             m_context->insert(note);
             // Its checklist lines are tasks from the start, as the tray and the task lists read them.
+            // Each can make one more record in this turn, which is why batchEnd() counts them.
             NoteTaskSync::sync(*note, *m_context);
             m_inserted.append(note);
             ++m_noteCount;
